The window and menu lookup tests leave some documented behaviour unchecked. Only one of the two frames has child windows, so a child match in the first frame never competes with the next frame. No check searches after a frame is deleted. The menu checks don't cover items inside submenus, labels repeated in several places, or letter case in item text. Please add cases for these, plus searches limited to a small subtree and an item looked up by its full label, accelerator included. Scripts find windows and commands this way, so a wrong first match would go unnoticed.

The window test builds two frames, `first` ("Card Browser", named "browser") and `second` ("Symbol Editor", named "symbols"), but every `Labelled` window hangs somewhere under `second`. The search is documented as depth first, with the trees of the top-level windows taken in list order. With `first` childless, a lookup that compared all the frames before looking at any child would treat its tree exactly as the correct one does. The test title promises list order, yet this setup cannot separate those two walks.

One more window is enough to separate them. I put a child labelled "Symbol index" and named "contents" under `first`. Searching labels for "symbol" without a parent must now answer that child, because the whole tree of `first` comes before `second`, even though "Symbol Editor" is itself a top-level label. Under the present setup the same search can only answer `second`, so it says nothing about the order.

The same text also sharpens the name search. The name lookup falls back to labels only when no tree holds the name. For "symbol", no name in the tree of `first` matches, but `second` is named "symbols", so the answer must be `second`. An implementation that fell back to labels tree by tree would answer the new child instead. The text "index" covers the opposite case: no name contains it, so the fallback has to reach a child's label and answer `contents` for both searches.

Searches limited to a tree deserve a few small cases as well. Starting at `panel`, "tool" must find `deep` by its label "Palette tools", while by name it must find nothing, since the names there are "canvas" and "palette" and a given tree has no fallback. Starting at `sibling`, a tree of one window, "tools" matches its name but not its label "Tool bar". Starting at `first`, "symbol" finds the child by label and nothing by name. These cases fit the existing table, so the loop that checks both functions stays as it is.

At the end, the test deletes both frames and checks nothing in between. The frame's base destructor leaves the top-level list, and a window's children go with it, so the gap between the two deletes is a good place to search again. After `delete first`, the label "symbol" must move on to `second`, and the names "index" and "browser" must give null. I compare only against null or the live `second`, so no check depends on a freed window.

For menus, the existing bar has plain menus only. The menu's own item search is documented to look through submenus where they hang, to ignore mnemonic marks and accelerator text, and to respect letter case. `qzFindMenuItemId` probably reaches that search through the bar's `FindMenuItem`, so the same rules should hold here. Two checks fit the existing bar: the full label "&New\tCtrl+N" must give 101, and "open..." in lower case must give -1, although "&Open..." is found as 102.

Submenus need a different bar. I considered appending a submenu to the one `MakeBar` returns, but that helper is shared test support, and this shape matters only for lookups. A local helper that builds the whole bar keeps the ids next to the checks that use them. It nests one submenu inside another, so a search that goes down only one level would miss "Last week" (301).

The label "&Clear" appears three times on purpose: as 202 inside "&Recent", as 104 in "&File" after that submenu, and as 902 in "&Help". Looking up "Clear" under "File" must give 202, because the submenu hangs before the later entry. A search that finished a menu's own entries before going into submenus would give 104. Under "Help" the answer must be 902, which shows that the menu title really selects where to look. "Today" under "Help" must be -1, so submenu items do not leak into another menu.

I leave out two questions: whether menu titles are matched with regard to letter case, and what looking up an entry that opens a submenu should answer. The first is not stated in the interface, and the second deserves its own decision before a test fixes it. None of the existing checks changes its expected value. "Symbol index" does not contain "symbols", so the search for that text within `first` still finds nothing. The new bar belongs to its own frame, which is deleted at the end of its test case like the frame in the other menu test.

@@ -21,6 +21,28 @@
     const char* label;
 };
 
+// A menu bar with submenus two deep in "&File". "&Clear" is there three times: in the submenu
+// "&Recent" (202), in "&File" after that submenu (104) and in "&Help" (902).
+qzMenuBar* MakeNestedBar()
+{
+    qzMenu* older = new qzMenu;
+    older->Append(301, "&Last week");
+    qzMenu* recent = new qzMenu;
+    recent->Append(201, "&Today\tCtrl+T");
+    recent->Append(202, "&Clear");
+    recent->Append(203, "&Older", older, "Older files");
+    qzMenu* file = new qzMenu;
+    file->Append(101, "&New");
+    file->Append(103, "&Recent", recent, "Recent files");
+    file->Append(104, "&Clear");
+    qzMenu* help = new qzMenu;
+    help->Append(902, "&Clear");
+    qzMenuBar* bar = new qzMenuBar;
+    bar->Append(file, "&File");
+    bar->Append(help, "&Help");
+    return bar;
+}
+
 }  // namespace
 
 TEST_CASE("label and name searches: pre-order in a tree, top-level windows in list order")
@@ -28,6 +50,7 @@
     Library library;
     RecordingFrame* first = new RecordingFrame(nullptr, "Card Browser", 0, 0, 300, 200, qzDEFAULT_FRAME, "browser");
     RecordingFrame* second = new RecordingFrame(nullptr, "Symbol Editor", 0, 0, 300, 200, qzDEFAULT_FRAME, "symbols");
+    Labelled* contents = new Labelled(first, "Symbol index", "contents");
     Labelled* panel = new Labelled(second, "Drawing area", "canvas");
     Labelled* deep = new Labelled(panel, "Palette tools", "palette");
     Labelled* sibling = new Labelled(second, "Tool bar", "tools");
@@ -50,6 +73,11 @@
         {"unlabelled", nullptr, nullptr, nolabel},
         {"nowhere", nullptr, nullptr, nullptr},
         {"symbols", first, nullptr, nullptr},
+        {"symbol", nullptr, contents, second},         // a child before the next frame; any name before labels
+        {"symbol", first, contents, nullptr},
+        {"index", nullptr, contents, contents},        // the fall-back reaches children too
+        {"tool", panel, deep, nullptr},
+        {"tools", sibling, nullptr, sibling},          // a tree of one window
     };
     for (const Case& c : cases) {
         CAPTURE(c.text);
@@ -58,6 +86,10 @@
     }
     CHECK(qzFindWindowByLabel(nullptr) == nullptr);
     delete first;
+    // A deleted frame is no longer searched, nor are its children.
+    CHECK(qzFindWindowByLabel("symbol") == second);
+    CHECK(qzFindWindowByName("index") == nullptr);
+    CHECK(qzFindWindowByName("browser") == nullptr);
     delete second;
 }
 
@@ -73,5 +105,21 @@
     CHECK(qzFindMenuItemId(frame, "Help", "About") == 901);
     CHECK(qzFindMenuItemId(frame, "Help", "New") == -1);
     CHECK(qzFindMenuItemId(frame, "Edit", "New") == -1);
+    CHECK(qzFindMenuItemId(frame, "File", "&New\tCtrl+N") == 101);
+    CHECK(qzFindMenuItemId(frame, "File", "open...") == -1);  // letter case matters
     delete frame;
 }
+
+TEST_CASE("menu command ids in submenus: searched where they hang")
+{
+    Library library;
+    RecordingFrame* frame = new RecordingFrame(nullptr, "Main", 0, 0, 300, 200);
+    frame->SetMenuBar(MakeNestedBar());
+    CHECK(qzFindMenuItemId(frame, "File", "Today") == 201);
+    CHECK(qzFindMenuItemId(frame, "File", "Last week") == 301);
+    // The submenu hangs before the entry of the same text in the menu itself.
+    CHECK(qzFindMenuItemId(frame, "File", "Clear") == 202);
+    CHECK(qzFindMenuItemId(frame, "Help", "Clear") == 902);
+    CHECK(qzFindMenuItemId(frame, "Help", "Today") == -1);
+    delete frame;
+}
